The battle test for the daily kill task plays one fight on the first day and stops there. A battle runs over many days, so nothing here notices if the task loses its count when a day ends, or stops counting from the second fight on. Please cover a second day in the same battle: the kills of day one must still stand when day two begins, and the second fight must add to them. The existing case should also confirm that no kill is counted before its fight starts. Keep every check that is there today.

The present case opens the battle, waits for the `Step` phase, raises the hero blocks by one level, sets `flow.minDamage` to 1000000 and forces the fight by taking all steps away and calling `OnCompleteFinish`. It then runs `Fight(60 * 20)` once and compares `task->Progress()` with `manager.Monsters().kills`. That is a good check of one fight, but the test ends there, so nothing that happens after the first day has any influence on its result.

The gap matters because a battle is a cycle of days. `BattleFlow` goes from `Fighting` through `DayEnd` back to `Step`, and each new day brings its own fight. A daily task belongs to the calendar day, not to the battle day, so its count has to survive that transition. A counter that is cleared at the end of a battle day, or a listener that is dropped after the first fight, could pass the present case unnoticed.

I want a separate case rather than more lines at the end of the existing one. If the first fight counts correctly and the second does not, the failing test name should say so. Two cases need the same opening and the same way of starting a fight, though, and copying about fifteen lines of set-up would be a poor trade. I therefore move that set-up into the fixture as three helpers: `OpenBattle`, `WaitForStep` and `FightOneDay`. The existing assertions on the page, the board and the phase move with it, including the message that prints the phase name.

Because these helpers contain fatal assertions, a failure inside one returns only from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a battle that never opens stops the test instead of running on into a null `GameBoard::Ins()`. `OpenBattle` wraps its own call to `WaitForStep` for the same reason: the heroes should not be levelled up on a board that never settled.

The step count shows why `FightOneDay` can serve both days. A new battle starts with `kStartSteps`, which is 10, so `AddStep(-flow.CurStep())` takes 10 away and `OnCompleteFinish` finds no step left. After the first day the flow grants steps again, with `kDayEndSteps` being 6, and the same expression takes away whatever is there. A fixed number would be wrong on one of the two days. The raised hero levels and `minDamage` are set once in `OpenBattle`, and I expect both to last for the whole battle.

Between the two fights the new case calls `WaitForStep(60)`. The 20 seconds of frames in `FightOneDay` may or may not reach the end of the day, so the wait allows up to 60 further seconds and leaves at once when the phase is already `Step`. The phase alone would not prove that a day has passed, because a fight that never started would also leave the flow in `Step`. The check that `CurDay()` is 2 closes that hole.

The progress is read only after that wait, when the kills of the first fight are all in. Suppose the heroes kill 8 monsters on day one and 5 on day two. The present test sees 8 and finishes. The new case reads 8 at the start of day two, and 13 afterwards passes the comparison. If the count were cleared at the end of the day, the first reading would be 0 and `ASSERT_GT(firstDay, 0)` would fail. If counting stopped after the first fight, the second reading would still be 8 and `EXPECT_GT` would fail.

I considered comparing the final progress with `Monsters().kills` on the second day too, as the first case does. That would be stricter, but it depends on whether `kills` runs on through the whole battle or starts again each day, which still has to be checked. Asking for strictly more than the first day's count holds in both situations. I make the same comparison for the `KillEnemy_100` statistic, so the task and the counter are both pinned.

The existing case also gains a baseline. Today it asserts zero progress only before the battle page opens, so a count added during the board's rise and settling could be hidden in the final sum. With both `kills` and `Progress()` asserted to be 0 once the step phase is reached, the later equality speaks about the fight alone. Those checks run right after `OpenBattle`, and levelling the blocks there passes no frames, so no monster can have died in between.

@@ -1,5 +1,6 @@
 // The tasks counted by a real battle: a daily task of monsters killed advances by every
-// monster that the heroes kill in a short headless fight.
+// monster that the heroes kill in a short headless fight, and the fight of the battle's next
+// day adds to that count.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +45,31 @@
       while (manager && manager->Flow().CurrentOffer()) manager->Flow().ChooseOffer(-1);
     }
   }
+  // Opens the battle and waits for its first step phase. Heroes fight from level 2, and every
+  // hit kills: the fights are short.
+  void OpenBattle() {
+    ASSERT_TRUE(Game::Testing::OpenBattlePage());
+    Frames(3);
+    ASSERT_NE(Game::GameBoard::Ins(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(WaitForStep(20));  // rise, settle
+    Game::GameManager& manager = *Game::GameBoard::Ins()->Manager();
+    Game::BoardModel& board = manager.Blocks().Model();
+    for (Game::CellPos cell : board.GetAllHeroBlocks()) board.AddBlockLevel(cell, 1);
+    manager.Flow().minDamage = 1000000;
+  }
+  void WaitForStep(int seconds) {
+    Game::BattleFlow& flow = Game::GameBoard::Ins()->Manager()->Flow();
+    for (int second = 0; second < seconds && flow.Phase() != Game::BattlePhase::Step; ++second) Fight(60);
+    ASSERT_EQ(flow.Phase(), Game::BattlePhase::Step) << Game::BattlePhaseName(flow.Phase());
+  }
+  // From the step phase: gives up the day's steps and plays its fight.
+  void FightOneDay() {
+    Game::BattleFlow& flow = Game::GameBoard::Ins()->Manager()->Flow();
+    flow.AddStep(-flow.CurStep());
+    flow.OnCompleteFinish();  // as the board's settling with no step left
+    Fight(60 * 20);
+    ASSERT_NE(Game::GameBoard::Ins(), nullptr);
+  }
 };
 
 TEST_F(TaskBattleTest, ADailyKillTaskAdvancesByEveryMonsterKilledInAFight) {
@@ -52,21 +78,11 @@
   ASSERT_NE(task, nullptr);
   ASSERT_EQ(task->Progress(), 0);
 
-  ASSERT_TRUE(Game::Testing::OpenBattlePage());
-  Frames(3);
-  ASSERT_NE(Game::GameBoard::Ins(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenBattle());
   Game::GameManager& manager = *Game::GameBoard::Ins()->Manager();
-  Game::BattleFlow& flow = manager.Flow();
-  for (int second = 0; second < 20 && flow.Phase() != Game::BattlePhase::Step; ++second) Fight(60);  // rise, settle
-  ASSERT_EQ(flow.Phase(), Game::BattlePhase::Step) << Game::BattlePhaseName(flow.Phase());
-  // Heroes fight from level 2, and every hit kills: the fight is short.
-  Game::BoardModel& board = manager.Blocks().Model();
-  for (Game::CellPos cell : board.GetAllHeroBlocks()) board.AddBlockLevel(cell, 1);
-  flow.minDamage = 1000000;
-  flow.AddStep(-flow.CurStep());
-  flow.OnCompleteFinish();  // as the board's settling with no step left
-  Fight(60 * 20);
-  ASSERT_NE(Game::GameBoard::Ins(), nullptr);
+  ASSERT_EQ(manager.Monsters().kills, 0);
+  ASSERT_EQ(task->Progress(), 0) << "nothing is counted before the fight";
+  ASSERT_NO_FATAL_FAILURE(FightOneDay());
 
   const int kills = manager.Monsters().kills;
   ASSERT_GT(kills, 0) << "the heroes killed monsters";
@@ -74,5 +90,21 @@
   EXPECT_EQ(Tasks().DailyStat.GetStat("KillEnemy_100"), kills);
 }
 
+TEST_F(TaskBattleTest, TheSecondDaysKillsAddToThoseOfTheFirst) {
+  BootWithKillTask();
+  TaskInfo* task = Tasks().GetDailyTaskInfo(kKillTaskId);
+  ASSERT_NE(task, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenBattle());
+  ASSERT_NO_FATAL_FAILURE(FightOneDay());
+  ASSERT_NO_FATAL_FAILURE(WaitForStep(60));  // the rest of the fight, the day's end
+  ASSERT_EQ(Game::GameBoard::Ins()->Manager()->Flow().CurDay(), 2);
+  const int firstDay = task->Progress();
+  ASSERT_GT(firstDay, 0) << "the day's end keeps the kills";
+
+  ASSERT_NO_FATAL_FAILURE(FightOneDay());
+  EXPECT_GT(task->Progress(), firstDay) << "the second fight counts on";
+  EXPECT_GT(Tasks().DailyStat.GetStat("KillEnemy_100"), firstDay);
+}
+
 }  // namespace
 }  // namespace GameClient::Testing
